The Unicode header promises well-formedness checking, White_Space classification, trimming, and letter-or-digit classification, but the unit tests never call the functions that provide them. The character tables are generated, so a bad regeneration could change which characters count as white space or letters without any test failing. Please cover those four functions: the exact White_Space set, trimming with non-ASCII spaces and ill-formed bytes at the ends, representative letters, digits and non-letters, and validity of whole texts. The validity answer should also be checked against the existing decoding, encoding, UTF-16 and lower-casing cases.

The assertions in these tests go through `decode`, `append_utf8`, `to_utf16` and `lower_case`. The header also declares `is_valid_utf8`, `is_white_space`, `trim_white_space` and `is_letter_or_digit`, and none of the existing assertions calls them. Each has a precise documented contract, so I can write expectations from the contract without knowing how the functions work inside.

The gap matters most for the two classification functions. The header says the character tables are generated from the Unicode Character Database by a script. A table that loses a range or gains one still compiles and still answers quickly; it just answers wrongly. Only a test that states the expected characters independently of the generator can notice that.

For `is_white_space` I can be exhaustive. White_Space is a small set of 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The test walks every value from 0 to 0x10FFFF, collects the ones the function accepts and compares that vector with the list. This is better than a handful of samples because it catches an extra character as well as a missing one. U+200B, the zero width space, sits right after the U+2000 range and is a typical off-by-one victim; if it were accepted, `found` would hold 26 entries and the comparison would fail. The loop makes about 1.1 million calls, which should be cheap for a unit test.

The same approach does not suit `is_letter_or_digit`. Alphabetic covers a very large number of characters and grows with new Unicode versions, so a full list would only duplicate the generated table and would need updating with it. I choose representatives for each part of the contract instead. The accepted group has cased letters, a caseless ideograph, a letter beyond 16 bits, a combining mark that is Alphabetic, and members of Nd, Nl and No. The rejected group has a space, ASCII punctuation, the multiplication sign, a combining accent that is not Alphabetic, the line separator, the euro sign, `kReplacement` and an emoji.

Some of those representatives are there because a plausible shortcut gets them wrong. U+00B2, superscript two, is in category No, so a function that only knew decimal digits would reject it. U+0345 and U+0301 are both combining marks, but only U+0345 has the Alphabetic property, so a rule based on general category alone cannot answer both correctly. U+00D7 lies among the accented Latin letters and would be swallowed by a careless range.

Trimming gets its own table of inputs and outputs, in the same `Case` and `SCOPED_TRACE` form as the neighbouring tests. The ordinary cases are an empty text, a text of nothing but spaces, and inner spaces that have to survive. The non-ASCII case is a no-break space, the letter a and an ideographic space, which must come back as just "a". Today no assertion evaluates that input at all; with the new table, a trimmer that only knew ASCII spaces would return all six bytes and fail.

The header also says that an ill-formed sequence is not white space and stays. This is easy to break when working on bytes, because 0x85 and 0xA0 are white space as code points but stray continuation bytes in UTF-8. So the text made of byte 0x85, the letter a and byte 0xA0 must come back unchanged. The text "a\xC2 " must lose only its final space and keep the cut lead byte, giving "a\xC2". A cut form of the ideographic space at the end must stay too, and an embedded NUL is not white space, so it stays as the single remaining character.

For `is_valid_utf8` I want two kinds of check. A small dedicated test covers whole-text questions: the empty text is well-formed, a NUL is an ordinary character, and U+FFFD written properly as three bytes is valid even though it is also what ill-formed input is replaced with. It then places a bad byte before, inside and after runs of 100 letters, because a validator with a fast path for ASCII could skip over a defect in a longer text.

The second kind reuses the tables already there, so the validator and the decoder cannot drift apart. In the decoding loop, a text must be valid exactly when none of its expected steps has the value `kBad`. In the UTF-16 loop, it must be valid exactly when the expected output contains no U+FFFD. That holds as long as no input there contains a genuine U+FFFD, which anyone adding such a case later has to keep in mind. Deriving the answer from the expected data avoids a new boolean field in every case.

The encoding and lower-casing tests get one line each. For U'\x800', for example, the encoder yields three bytes and the present assertion only requires that they decode back to the same character; the new line also requires `is_valid_utf8` to accept them. For `lower_case`, the header says an ill-formed sequence becomes U+FFFD, so its result should be well-formed whatever the input was, and the check states that directly.

The existing assertions all stay as they are, and the new ones follow them inside the same loops, so a failure in the decoding, UTF-16 and lower-casing loops still prints the input through `SCOPED_TRACE`. In the encoding loop I stream the character value as the present assertion does. In the letter-or-digit loops I do the same, since there is no trace there.

The only supporting change is in the includes. `std::none_of` needs `<algorithm>`, and since the new test constructs a `std::string_view` itself, including `<string_view>` directly is cleaner than relying on the header under test to bring it in. No production code has to change, because every expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::unicode {
@@ -50,6 +52,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(decode(c.in), c.steps);
+    EXPECT_EQ(is_valid_utf8(c.in),
+              std::none_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.value == kBad; }));
   }
 }
 
@@ -58,6 +62,7 @@
     std::string s;
     append_utf8(s, c);
     EXPECT_EQ(decode(s), (std::vector<Step>{{c, s.size()}})) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_valid_utf8(s)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -82,7 +87,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(to_utf16(c.in), c.out);
+    // No input here holds a genuine U+FFFD, so one in the output marks an ill-formed step.
+    EXPECT_EQ(is_valid_utf8(c.in), c.out.find(u'\uFFFD') == std::u16string::npos);
   }
+}
+
+TEST(IsValidUtf8, OneIllFormedSequenceAnywhereSpoilsTheText) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));  // U+FFFD itself is a character like any other
+  const std::string plain(100, 'a');
+  EXPECT_TRUE(is_valid_utf8(plain));
+  EXPECT_FALSE(is_valid_utf8("\xFF" + plain));
+  EXPECT_FALSE(is_valid_utf8(plain + "\xFF" + plain));
+  EXPECT_FALSE(is_valid_utf8(plain + "\xC3"));  // cut at the end of the text
+}
+
+// The whole property, so that a table with a character too many fails as
+// surely as one with a character too few.
+TEST(IsWhiteSpace, ExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TrimWhiteSpace, BothEndsAndNothingIllFormed) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  a b\n", "a b"},                              // inner space stays
+      {"\xC2\xA0" "a\xE3\x80\x80", "a"},               // no-break and ideographic space
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},        // U+200B is not White_Space
+      {"\x85" "a\xA0", "\x85" "a\xA0"},                // stray bytes, not U+0085 and U+00A0
+      {"a\xC2 ", "a\xC2"},                             // a cut sequence before a space
+      {"a\xE3\x80", "a\xE3\x80"},                      // a cut ideographic space
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(trim_white_space(c.in), c.out);
+  }
+}
+
+TEST(IsLetterOrDigit, AlphabeticCharactersAndTheNumberCategories) {
+  const char32_t accepted[] = {
+      U'a', U'Z', U'\xE9', U'\x4E2D', U'\x10400',
+      U'\x345',                  // a combining mark that is Alphabetic
+      U'0', U'\x663',            // Nd
+      U'\x2167',                 // Nl
+      U'\xB2', U'\xBD',          // No
+  };
+  for (char32_t c : accepted) EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<std::uint32_t>(c);
+
+  const char32_t rejected[] = {
+      U' ', U'_', U'-', U'\'', U'\x2028', U'\x20AC', kReplacement, U'\x1F600',
+      U'\xD7',   // the multiplication sign, among the Latin letters
+      U'\x301',  // a combining mark that is not Alphabetic
+  };
+  for (char32_t c : rejected) EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(LowerCase, SpecialMappingsAndTheFinalSigma) {
@@ -108,6 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(lower_case(c.in), c.out);
+    EXPECT_TRUE(is_valid_utf8(lower_case(c.in)));  // even where the input is not
   }
 }
 
